The tests that build array, record and interface types repeat the long `glsl_type` request calls, and they state the number of members by hand beside the member list. If someone adds a member and forgets the number, the test silently checks a type without that member. If someone drops a member, the call reads past the array. Make these requests short. Whenever a test uses its whole member list, the number of members should follow from that list. The existing expectations must stay as they are, including the one that deliberately uses only part of a list.

The tests here spend a lot of their text on asking for types. An array type costs a full `glsl_type::get_array_instance` call, a record costs `glsl_type::get_record_instance` with a pointer, a count and a name, and an interface block costs `glsl_type::get_interface_instance` with a packing as well. Several of these calls wrap over two or three lines, so the interesting arguments, such as a length of 3 or the packing, are hard to pick out of the expectation around them.

The length is an annoyance, but the hand-written count is a real weakness. `fields`, `inner`, `outer`, `ab` and `nested` are local arrays whose size the compiler already knows, yet each request restates it as 2 or 3. `get_record_instance` takes a plain pointer and an `unsigned`, so nothing checks that the number agrees with the array.

The std140 test shows what a stale count would do. `ab` holds a float `a` and a vec3 `b`, and the record `AB` is expected to take 32 bytes. Suppose somebody appends a vec4 `c` and leaves the count at 2. The present call still builds a two-member record, the size stays 32, and the test passes without ever looking at `c`. With a deduced count the same array gives three members, `c` lands at offset 32, and the size becomes 48, so the expectation of 32 fails and the author has to deal with it.

The opposite slip is worse. If a member is taken out of `ab` while the count stays 2, the request reads a second `glsl_struct_field` beyond the end of the array. That is undefined behaviour inside a test, and it could surface as a confusing failure far from its cause.

I therefore want small helpers next to `field`, since that is where the file already puts its construction shorthand. `record_of` and `block_of` take the member array by reference as templates on its bound `N` and pass `N` on. `array_of` takes an element and a length. It has no count to deduce, but it removes the same noise from the array requests and lets the nested ones fit on one line.

An alternative is to keep the direct calls and replace each number with a `sizeof` division or `std::size`. That would fix the agreement between count and array, but it would make the calls longer still and would repeat the array name in each one. Deducing the bound in one place solves both problems, and a caller that passes a bare pointer to the template fails to compile instead of getting a wrong count.

The test with 300 members needs a different form, because its list is a `std::vector` filled in a loop and has no bound in its type. I give `record_of` an overload for a vector that passes `data()` and `size()`. The size is cast to `unsigned` explicitly because that is the parameter type of `get_record_instance`. A plain array cannot convert to a vector and a vector cannot bind to the array template, so overload resolution is never ambiguous between the two.

One request must not go through the helper. The record test asks for `fields` with a count of 1 and the name `S`, and expects a type other than `s`. Its point is to take a prefix of the array, so a deduced count would turn it into the same request as `s` and the inequality would fail. I keep that call direct and add a sentence to the comment above it, so that nobody later converts it for the sake of uniformity.

The helpers must not keep anything between calls. Several expectations check that a second request with the same description returns the same pointer, and that only means something if the second request really reaches the registry. Each helper is a single forwarding return with no static variable, so `EXPECT_EQ(record_of(fields, "S"), s)` still makes a second call to `get_record_instance` with the same pointer, the count 2 and the same name.

The same point matters for the test that calls `glsl_type_release_caches`. It asks for `ivec2[9]`, releases the caches and asks again, and it then compares only the names. With `array_of` the second request still goes to `get_array_instance` after the release, so the test keeps exercising the path it was written for. Its comment about needing an equal name and not the same pointer remains true.

Nested requests are a good check of the argument order. Today `v` wraps a vec4 array of 2 in an array of 3, and the name is expected to be `vec4[3][2]`. Written as `array_of(array_of(glsl_type::vec4_type, 2), 3)`, the inner call still gets length 2 and the outer one length 3, so the name is the same. The unsized case passes 0 straight through and still expects `float[]`.

For interface blocks I keep the packing as an explicit argument of `block_of` instead of defaulting it to std140. The record test builds one block with `GLSL_INTERFACE_PACKING_STD140` and another with `GLSL_INTERFACE_PACKING_PACKED`, both from the same members and under the name `S`, and expects different types. The packing is the very thing under test there, so it should stand in the call, and the reader should not have to know a default to see the difference.

I leave some neighbouring code alone on purpose. The vector in the large test is still changed at index 299 after `big` is made, because that test is about a difference in the last member, and the request after it still covers the full list. The numeric built-ins used as members keep their `glsl_type::` names, since they are constants and not requests.

No new test case is needed, because the existing expectations already pin down what the helpers must do. The pointer comparisons would catch a helper that dropped or swapped an argument, the array names would catch a reversed nesting, and the std140 sizes of 32 and 96 would catch a wrong member count. `<vector>` is already in use here, and `unsigned` as the type of `N` avoids both a further header and a conversion in the two templates.

@@ -27,6 +27,31 @@
   glsl_struct_field f{type, name, glsl_precision_undefined, -1, 0, 0, 0, 0};
   f.matrix_layout = matrix_layout;
   return f;
+}
+
+// Requests the shared array type for element; a length of zero asks for the unsized form.
+const glsl_type *array_of(const glsl_type *element, unsigned length) {
+  return glsl_type::get_array_instance(element, length);
+}
+
+// Requests the shared record type with every member of fields. The count is deduced from the
+// array, so it always matches the member list.
+template <unsigned N>
+const glsl_type *record_of(const glsl_struct_field (&fields)[N], const char *name) {
+  return glsl_type::get_record_instance(fields, N, name);
+}
+
+// The same for a member list built at run time.
+const glsl_type *record_of(const std::vector<glsl_struct_field> &fields, const char *name) {
+  return glsl_type::get_record_instance(fields.data(), static_cast<unsigned>(fields.size()),
+                                        name);
+}
+
+// Requests the shared interface type with every member of fields under the given packing.
+template <unsigned N>
+const glsl_type *block_of(const glsl_struct_field (&fields)[N], glsl_interface_packing packing,
+                          const char *name) {
+  return glsl_type::get_interface_instance(fields, N, packing, name);
 }
 
 TEST(GlslTypeTest, NumericInstancesAreTheBuiltInObjects) {
@@ -79,20 +104,18 @@
 }
 
 TEST(GlslTypeTest, ArrayTypesAreSharedAndNamed) {
-  const glsl_type *a = glsl_type::get_array_instance(glsl_type::float_type, 4);
+  const glsl_type *a = array_of(glsl_type::float_type, 4);
   // The second request returns the same pointer, so callers may compare array types with ==.
-  EXPECT_EQ(glsl_type::get_array_instance(glsl_type::float_type, 4), a);
+  EXPECT_EQ(array_of(glsl_type::float_type, 4), a);
   EXPECT_STREQ(a->name, "float[4]");
   EXPECT_EQ(a->gl_type, glsl_type::float_type->gl_type);
   EXPECT_EQ(a->element_type(), glsl_type::float_type);
   // Length zero produces the unsized form with empty brackets.
-  EXPECT_STREQ(glsl_type::get_array_instance(glsl_type::float_type, 0)->name,
-               "float[]");
+  EXPECT_STREQ(array_of(glsl_type::float_type, 0)->name, "float[]");
   // Wrapping float[4] in an array of 2 writes the new outer length first, giving float[2][4]
   // rather than float[4][2].
-  EXPECT_STREQ(glsl_type::get_array_instance(a, 2)->name, "float[2][4]");
-  const glsl_type *v = glsl_type::get_array_instance(
-      glsl_type::get_array_instance(glsl_type::vec4_type, 2), 3);
+  EXPECT_STREQ(array_of(a, 2)->name, "float[2][4]");
+  const glsl_type *v = array_of(array_of(glsl_type::vec4_type, 2), 3);
   EXPECT_STREQ(v->name, "vec4[3][2]");
   // get_scalar_type strips every array level and the vector shape, ending at float.
   EXPECT_EQ(v->get_scalar_type(), glsl_type::float_type);
@@ -101,11 +124,11 @@
 TEST(GlslTypeTest, RecordTypesAreSharedByNameAndFields) {
   glsl_struct_field fields[] = {field(glsl_type::float_type, "a"),
                                 field(glsl_type::vec3_type, "b")};
-  const glsl_type *s = glsl_type::get_record_instance(fields, 2, "S");
-  EXPECT_EQ(glsl_type::get_record_instance(fields, 2, "S"), s);
+  const glsl_type *s = record_of(fields, "S");
+  EXPECT_EQ(record_of(fields, "S"), s);
   // The cache key covers the name and the field count as well as the fields, so changing either
-  // gives a new type.
-  EXPECT_NE(glsl_type::get_record_instance(fields, 2, "T"), s);
+  // gives a new type. The second request states its count because it takes only the first member.
+  EXPECT_NE(record_of(fields, "T"), s);
   EXPECT_NE(glsl_type::get_record_instance(fields, 1, "S"), s);
   EXPECT_STREQ(s->name, "S");
   EXPECT_NE(s->fields.structure, fields);  // copied into the type pool
@@ -117,26 +140,21 @@
   EXPECT_EQ(s->field_index("z"), -1);
   EXPECT_EQ(s->field_precision("a"), glsl_precision_undefined);
 
-  const glsl_type *anon1 = glsl_type::get_record_instance(fields, 2, "#anon_1");
-  const glsl_type *anon2 = glsl_type::get_record_instance(fields, 2, "#anon_2");
+  const glsl_type *anon1 = record_of(fields, "#anon_1");
+  const glsl_type *anon2 = record_of(fields, "#anon_2");
   EXPECT_NE(anon1, anon2);
   // record_compare ignores the type name, so records that differ only by name, such as the #anon
   // ones and S, still compare equal.
   EXPECT_TRUE(glsl_type::record_compare(anon1, anon2));
   EXPECT_TRUE(glsl_type::record_compare(anon1, s));
 
-  const glsl_type *block = glsl_type::get_interface_instance(
-      fields, 2, GLSL_INTERFACE_PACKING_STD140, "S");
+  const glsl_type *block = block_of(fields, GLSL_INTERFACE_PACKING_STD140, "S");
   // An interface block with the same name and members stays distinct from the record, and its
   // packing is part of its cache key.
   EXPECT_NE(block, s);
   EXPECT_TRUE(block->is_interface());
-  EXPECT_EQ(glsl_type::get_interface_instance(
-                fields, 2, GLSL_INTERFACE_PACKING_STD140, "S"),
-            block);
-  EXPECT_NE(glsl_type::get_interface_instance(
-                fields, 2, GLSL_INTERFACE_PACKING_PACKED, "S"),
-            block);
+  EXPECT_EQ(block_of(fields, GLSL_INTERFACE_PACKING_STD140, "S"), block);
+  EXPECT_NE(block_of(fields, GLSL_INTERFACE_PACKING_PACKED, "S"), block);
 }
 
 TEST(GlslTypeTest, RecordsWithManyFieldsAreCachedSafely) {
@@ -147,32 +165,31 @@
     fields.push_back(field(i % 2 ? glsl_type::vec4_type : glsl_type::int_type,
                            names[i].c_str()));
   // 300 members alternate int and vec4 so that the long field list is hashed and compared in full.
-  const glsl_type *big = glsl_type::get_record_instance(fields.data(), 300, "Big");
-  EXPECT_EQ(glsl_type::get_record_instance(fields.data(), 300, "Big"), big);
+  const glsl_type *big = record_of(fields, "Big");
+  EXPECT_EQ(record_of(fields, "Big"), big);
   fields[299].type = glsl_type::float_type;  // differs only past the key
   // The cache must still tell these apart, so its equality check reaches the last member.
-  EXPECT_NE(glsl_type::get_record_instance(fields.data(), 300, "Big"), big);
+  EXPECT_NE(record_of(fields, "Big"), big);
   EXPECT_EQ(big->field_index("f299"), 299);
 }
 
 TEST(GlslTypeTest, ReleasedCachesKeepTypesValid) {
-  const glsl_type *a = glsl_type::get_array_instance(glsl_type::ivec2_type, 9);
+  const glsl_type *a = array_of(glsl_type::ivec2_type, 9);
   glsl_type_release_caches();
   // Types made before the caches are released keep their names readable afterwards.
   EXPECT_STREQ(a->name, "ivec2[9]");
   // The test only needs an equal name after release, not the same pointer as a.
-  const glsl_type *b = glsl_type::get_array_instance(glsl_type::ivec2_type, 9);
+  const glsl_type *b = array_of(glsl_type::ivec2_type, 9);
   EXPECT_STREQ(b->name, "ivec2[9]");
 }
 
 TEST(GlslTypeTest, ContainsAndUniformLocations) {
   glsl_struct_field inner[] = {field(glsl_type::sampler2D_type, "tex"),
                                field(glsl_type::mat3_type, "m")};
-  const glsl_type *in = glsl_type::get_record_instance(inner, 2, "Inner");
-  glsl_struct_field outer[] = {
-      field(glsl_type::get_array_instance(in, 3), "items"),
-      field(glsl_type::uint_type, "n")};
-  const glsl_type *out = glsl_type::get_record_instance(outer, 2, "Outer");
+  const glsl_type *in = record_of(inner, "Inner");
+  glsl_struct_field outer[] = {field(array_of(in, 3), "items"),
+                               field(glsl_type::uint_type, "n")};
+  const glsl_type *out = record_of(outer, "Outer");
   // The sampler is found through an array of records nested inside Outer.
   EXPECT_TRUE(out->contains_opaque());
   EXPECT_TRUE(out->contains_integer());
@@ -184,8 +201,7 @@
   EXPECT_EQ(out->uniform_locations(), 7u);
   EXPECT_EQ(glsl_type::atomic_uint_type->uniform_locations(), 0u);
   // Interfaces are not looked through.
-  const glsl_type *block = glsl_type::get_interface_instance(
-      outer, 2, GLSL_INTERFACE_PACKING_STD140, "Block");
+  const glsl_type *block = block_of(outer, GLSL_INTERFACE_PACKING_STD140, "Block");
   EXPECT_FALSE(block->contains_integer());
   // uniform_locations still counts the block's members, 7 as for Outer, even though
   // contains_integer stops at the interface.
@@ -236,28 +252,28 @@
   EXPECT_EQ(glsl_type::mat2x3_type->std140_size(false), 32u);
   EXPECT_EQ(glsl_type::mat2x3_type->std140_size(true), 48u);
   EXPECT_EQ(glsl_type::mat2_type->std140_base_alignment(false), 16u);
-  const glsl_type *f3 = glsl_type::get_array_instance(glsl_type::float_type, 3);
+  const glsl_type *f3 = array_of(glsl_type::float_type, 3);
   // Array elements are padded to 16 each, so float[3] takes 3 * 16 = 48 bytes rather than 12.
   EXPECT_EQ(f3->std140_size(false), 48u);
   EXPECT_EQ(f3->std140_base_alignment(false), 16u);
-  const glsl_type *m4x2 = glsl_type::get_array_instance(glsl_type::mat4_type, 2);
+  const glsl_type *m4x2 = array_of(glsl_type::mat4_type, 2);
   // Each mat4 is 4 columns of 16 bytes = 64, times 2 elements = 128.
   EXPECT_EQ(m4x2->std140_size(false), 128u);
 
   glsl_struct_field ab[] = {field(glsl_type::float_type, "a"),
                             field(glsl_type::vec3_type, "b")};
-  const glsl_type *rec = glsl_type::get_record_instance(ab, 2, "AB");
+  const glsl_type *rec = record_of(ab, "AB");
   // a sits at 0..4, b aligns to 16 and ends at 28, and the size rounds up to the record's 16
   // alignment, giving 32.
   EXPECT_EQ(rec->std140_size(false), 32u);
   EXPECT_EQ(rec->std140_base_alignment(false), 16u);
   // Three 32-byte records, already multiples of 16, give 96.
-  EXPECT_EQ(glsl_type::get_array_instance(rec, 3)->std140_size(false), 96u);
+  EXPECT_EQ(array_of(rec, 3)->std140_size(false), 96u);
 
   // The specification's example block: a record followed by a float.
   glsl_struct_field nested[] = {field(rec, "r"), field(glsl_type::float_type, "f"),
                                 field(glsl_type::mat2x3_type, "m", 2)};
-  const glsl_type *outer = glsl_type::get_record_instance(nested, 3, "Nested");
+  const glsl_type *outer = record_of(nested, "Nested");
   // r: 0..32, f: 32..36, m row-major = 3 rows of vec2 at 16 each, at 48.
   EXPECT_EQ(outer->std140_size(false), 96u);
   EXPECT_EQ(glsl_type::sampler2D_type->std140_base_alignment(false), 0xFFFFFFFFu);
